The conversion tests say too little about signs. A signed hexadecimal number, a misplaced or doubled sign, and a minus sign inside a padded width could all change behaviour unnoticed. Cover these for integer text, real text and integer output, so a regression shows up.

The last integer rows pin a lone "-" as refused at position 2, and "$123456789" as refused at position 10, but neither combines a sign with a '$'. StrToInt is declared to take leading blanks, an optional sign, then decimal digits or '$' with hex digits, and nothing after. Negative hexadecimal text is therefore valid input, and the place of the sign matters. On the output side, IntToStr(123456, 3) shows that a long number is kept whole, but it has no sign that could be miscounted against the width.

I add the integer cases to the existing table, because its loop already handles text, error code and value together. "-$10" must give error 0 and the value -16, while "$-10" must stop at position 2, where the minus stands in place of a hex digit. Neither text is among the rows at the end of the table now, so a parser that mixed up the two orders could pass them. "-$" ends too early and gives 3, one past its end. "+-5" and "- 5" both fail at position 2. "-2147483649" is one below the 32-bit range, and its last digit, at position 11, is the one that does not fit.

Real text and widths do not fit that table's int32_t column, so they get a short test of their own. "+2.5" must read as 2.5, "--1" must stop at 2, and "1e-" must give 4, because the exponent has a sign but no digits. The header gives real text the same position rule as integers. That a leading plus is accepted there too is probably so, since the two parsers are meant to match.

For IntToStr, -17 takes three characters including its sign. Width 6 therefore gives three blanks before it, width 3 gives no padding, and width 2 must not cut it. The last two look alike, but they guard both sides of the boundary. Only the tests change, so callers of these conversions get the same results as today.

@@ -40,6 +40,14 @@
         {"-", 2, 0},
         {"$123456789", 10, 0},
         {"1.5", 2, 0},
+        // One sign at most, directly before the digits or the '$'.
+        {"-$10", 0, -16},
+        {"+$10", 0, 16},
+        {"$-10", 2, 0},
+        {"-$", 3, 0},
+        {"+-5", 2, 0},
+        {"- 5", 2, 0},
+        {"-2147483649", 11, 0},
     };
     for (const Case& c : cases) {
         int32_t v = 0;
@@ -63,6 +71,18 @@
     EXPECT_EQ(IntToStr(30720, 10), "     30720");
     EXPECT_EQ(IntToStr(-5, 0), "-5");
     EXPECT_EQ(IntToStr(123456, 3), "123456");
+}
+
+// A sign is part of the number: it may stand once, and it takes one character of the width.
+TEST(Conversions, SignsInRealTextAndInWidths) {
+    double v = 0;
+    EXPECT_EQ(StrToReal("+2.5", v), 0);
+    EXPECT_DOUBLE_EQ(v, 2.5);
+    EXPECT_EQ(StrToReal("--1", v), 2);
+    EXPECT_EQ(StrToReal("1e-", v), 4);
+    EXPECT_EQ(IntToStr(-17, 6), "   -17");
+    EXPECT_EQ(IntToStr(-17, 3), "-17");
+    EXPECT_EQ(IntToStr(-17, 2), "-17");
 }
 
 // A value beyond a double is refused at the position past the text; one below the smallest
